The test for a message sent to an ended worker claims that nothing of the message is kept, but it only looks at the receiver's owners, which a leftover queued copy would not change. Make the test fail if a copy of the message stays queued.

The ended-worker test checks that `receiver.use_count()` still equals `owners` after the send, and that `watch` has expired once `receiver` is reset. Both checks concern the receiver only. A send from another thread posts a closure that holds a copy of the message and a shared pointer to the handler. This file's receiver subscription follows its receiver weakly and calls it through a plain pointer, so a closure left in the queue would own neither. The test would therefore pass even if the ended worker kept every message, which is the one thing it is meant to rule out.

What a queued closure does own is the message copy, so I measure that. I add a message type, `Laden`, that carries a `std::shared_ptr<int>`, and the use count of that pointer shows whether a copy of the message is still alive somewhere. Capturing a shared object in the handler would also work, but the subscription itself owns the handler, so that check would first have to clear the dispatcher. With the load in the message, the count can be read straight after the send.

Take one `load` owned by the test. After `Laden(load)` is sent to `ended`, the temporary message is gone and the refused post has released its copy, so `load.use_count()` is 1. If the queue kept the closure, the count would be at least 2 and the new check would fail. In that same situation the receiver's count would still equal `owners`, and `watch` would still expire. I leave those receiver checks in place, since they still guard against the receiver being kept alive.

A count of 1 means little unless a waiting copy really raises it, so the test also needs the opposite case. I bind a second `Laden` handler to the running `worker`, hold that worker in a `Gate` and send again. The copy has to wait there, so the count must be above 1. I do not expect an exact number, because that would depend on how the queue stores the closure. The gate keeps the worker from taking the copy before the count is read. The handlers do nothing and capture nothing, so whatever runs after the gate opens touches no local of the test.

@@ -32,6 +32,14 @@
 constexpr std::uint16_t kNumberedId = 40;
 constexpr std::uint16_t kEchoId = 41;
 constexpr std::uint16_t kUnflaggedId = 42;
+constexpr std::uint16_t kLadenId = 43;
+
+// Every copy of it shares the load, whose use count tells of copies kept.
+class Laden : public fm::Message<kLadenId, fm::kWorldMessage> {
+ public:
+  explicit Laden(std::shared_ptr<int> what) : load(std::move(what)) {}
+  std::shared_ptr<int> load;
+};
 
 class Numbered : public fm::Message<kNumberedId, fm::kWorldMessage> {
  public:
@@ -250,6 +258,18 @@
   std::weak_ptr<Receiver> watch = receiver;
   receiver.reset();
   EXPECT_TRUE(watch.expired());
+  // A queued copy would not own the receiver, but it would own the load.
+  auto load = std::make_shared<int>(0);
+  dispatcher.connectOn<Laden>(ended, [](const Laden&) {});
+  dispatcher.send(Laden(load));
+  EXPECT_EQ(1, load.use_count()) << "a copy is kept for the ended worker";
+  // The counter-check: a copy that does wait in a queue shows in the count.
+  dispatcher.connectOn<Laden>(worker, [](const Laden&) {});
+  {
+    Gate gate(*worker);
+    dispatcher.send(Laden(load));
+    EXPECT_LT(1, load.use_count()) << "no copy waits for the running worker";
+  }
 }
 
 // Subscriptions made while other threads send to them, and cut while their
